The subtitle menu tests pick rows by number, so a reader has to count them. After each switch they look at one row at most, and after the external file is chosen they do not look at the menu at all. A menu that checks two tracks at once could pass. Nothing covers opening the menu and leaving it with Escape. Please have the tests pick rows by their text, check the whole menu and the player's track after every choice, and cover leaving with Escape, both while a track is shown and while subtitles are off.

The test for switching tracks relies on positions. `Choose` takes an `int entry` and turns it into a number of Down presses, so the calls read `Choose(2)`, `Choose(0)` and `Choose(3)`. The first of these needs the comment "Off, Track 1, Track 2" to say what 2 means. The same menu is then read back by position, as in `Rows()[2]`. The number 2 also sits beside the player's own numbering, in which that same row is track 1.

The weaker point is what gets checked after a choice. The full list of rows is compared only once, before anything has been chosen. After French is picked, only the row at index 2 is compared, and after "Off" only the row at index 0. After the external file is picked, the test asks the player for its track and does not read the menu at all.

A concrete value shows the gap. Suppose that, after French is chosen, the menu came out as "Off", "*Track 1: Dialogue (English)", "*Track 2: French", "External: subtitled.srt". The present check compares only `Rows()[2]` with "*Track 2: French", so it passes although two tracks carry a check mark. Comparing all four rows against a list in which only French has the star fails at the second row, which is the result I want from a test of a menu that must show one current choice.

I therefore want one check that covers both sides of a choice. `ExpectShown` takes the player's track number and the row's text. It compares `GetSubtitleTrack()` with the number, builds the four expected rows, puts "*" before the one whose text matches, and compares the result with `Rows()`. The old checks on single rows are contained in this one, because the order and position of every row are still compared. A `SCOPED_TRACE` with the text tells which expectation failed, since the failing line itself now lies inside a helper.

I keep the track number as an explicit argument instead of deriving it from the row's position. The relation between the two is part of what the test pins down: "Off" is -1, the file's own tracks are 0 and 1, and the external file is 2. If the helper computed the number from the position, the test would state that relation only indirectly, and a reader would have to work it out again.

For picking, the text becomes the argument and the position is worked out from the menu as it stands at that moment. The search has to accept the text with or without the leading "*", because a row may be the one currently checked. With the initial menu, the text "Track 2: French" is found at index 2, so the keys are the same two Down presses as today. "Off" gives 0 and "External: subtitled.srt" gives 3, whether or not some row is starred.

A text that the menu lacks must not lead to a blind key sequence. The loop then ends with `entry` equal to the number of rows, and the `ASSERT_LT` stops the helper before any timer is started or the mouse is clicked, with the missing text in the message. A wrong number today would just press Down too often and pick whatever row it lands on. The assertion leaves only the helper, so the test goes on to its next expectation, which fails as well and does no harm.

Leaving the menu needs the same route as choosing from it: right-click, into the submenu, down to a row. Only the last step differs, so I split the route into `Visit`, which takes that last step as a function and runs it at 1000 ms, where Return is sent now. `Choose` passes Return and `Leave` passes two Escapes, one for the submenu and one for the menu itself. The alternative is a second copy of the timers with different keys, and those delays would then have to be kept in step by hand. The three Escapes at 1700 ms stay as the safety net for both.

The Escape case deserves a test of its own because a highlighted row is easy to confuse with a chosen one. The menu code returns `wxID_NONE` when nothing is chosen and runs no command then, so the track must stay as it was. I test it from two states. With English shown, going to French and leaving must still give track 0 with English checked. With subtitles off, going to the external file and leaving must still give -1 with "Off" checked. The second state matters because a stray command there would switch subtitles on.

Playing time is a constraint here. The video goes on while the menus are open, and each visit takes a few seconds, mostly the final `PumpFor(1800)` and the wait for the keys. The switching test opens the menu three times and still expects `PS_RUNNING` at the end, so the file is evidently long enough for three visits. I do not want to rely on more than that. The Escape case therefore goes into a separate test that starts the file afresh and also opens the menu exactly three times, instead of being appended to the existing one.

The test in which the pane goes while its menu is open ends by playing the file again and choosing "Off". At present it checks only that the track is -1 afterwards, so it would pass even if the second showing had started with no subtitles. I put an expectation of track 0 with English checked before the choice. This should hold, because the player is described as choosing the file's own first track whenever it connects the subtitles, and the first showing already starts that way. After the choice, the whole menu is compared here as well.

The four row texts are now needed in several tests, so they become constants beside the fixture, in the menu's order. That keeps spelling in one place, and a call such as `Choose(kFrench)` explains itself without a comment. The only new header is `<functional>`, for the type of the last step. The name of the screenshot stays an optional argument of `Choose` and is handed on, so the picture is still taken at 700 ms, with French highlighted.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 
 #ifdef KORVO_TEST_MEDIA
 namespace {
+
+// The menu's rows for subtitled.mkv with the SubRip file beside it, in their order.
+constexpr const char* kOff = "Off";
+constexpr const char* kEnglish = "Track 1: Dialogue (English)";
+constexpr const char* kFrench = "Track 2: French";
+constexpr const char* kExternal = "External: subtitled.srt";
 
 class SubtitleMenu : public MediaShellFixture {
 protected:
@@ -42,8 +49,31 @@
         }
         return out;
     }
-    // Right-clicks the picture and picks the nth row of the Subtitles submenu with the keys.
-    void Choose(int entry, const char* shot = nullptr) {
+    /// The player shows the track, and of the menu's rows only the one with that text is checked.
+    void ExpectShown(int track, const std::string& text) {
+        SCOPED_TRACE("shown: " + text);
+        EXPECT_EQ(Frame()->m_player.GetSubtitleTrack(), track);
+        std::vector<std::string> expected{kOff, kEnglish, kFrench, kExternal};
+        for (std::string& row : expected)
+            if (row == text) row.insert(0, "*");
+        EXPECT_EQ(Rows(), expected);
+    }
+    /// Picks the row of that text.
+    void Choose(const std::string& text, const char* shot = nullptr) {
+        Visit(text, [] { realinput::Key(XK_Return); }, shot);
+    }
+    /// Goes to the row of that text, then leaves the submenu and the menu without a choice.
+    void Leave(const std::string& text) {
+        Visit(text, [] { realinput::Keys({XK_Escape, XK_Escape}); });
+    }
+    // Right-clicks the picture, goes with the keys to the row of that text in the Subtitles
+    // submenu and runs the last step there.
+    void Visit(const std::string& text, const std::function<void()>& last, const char* shot = nullptr) {
+        const std::vector<std::string> rows = Rows();
+        const int count = static_cast<int>(rows.size());
+        int entry = 0;
+        while (entry < count && rows[entry] != text && rows[entry] != "*" + text) ++entry;
+        ASSERT_LT(entry, count) << "the menu has no row \"" << text << "\"";
         realinput::After(400, [entry] {
             realinput::Keys({XK_Down, XK_Right});  // "Subtitles", into it: "Off"
             for (int i = 0; i < entry; ++i) realinput::Key(XK_Down);
@@ -53,7 +83,7 @@
             realinput::After(700, [dir, shot] {
                 EXPECT_EQ(system((std::string("import -window root '") + dir + "/" + shot + "'").c_str()), 0);
             });
-        realinput::After(1000, [] { realinput::Key(XK_Return); });
+        realinput::After(1000, last);
         // whatever opened by mistake is closed again: the test fails, not hangs
         realinput::After(1700, [] { realinput::Keys({XK_Escape, XK_Escape, XK_Escape}); });
         realinput::RightClick(realinput::Centre(View()->GetWx()));
@@ -67,17 +97,26 @@
     Play(0);
     CLavPlayer& player = Frame()->m_player;
     ASSERT_EQ(player.GetSubtitleCount(), 3);
-    EXPECT_EQ(Rows(), (std::vector<std::string>{"Off", "*Track 1: Dialogue (English)", "Track 2: French",
-                                                "External: subtitled.srt"}));
-    Choose(2, "subtitle-menu.png");  // Off, Track 1, Track 2
-    EXPECT_EQ(player.GetSubtitleTrack(), 1);
-    EXPECT_EQ(Rows()[2], "*Track 2: French");
-    Choose(0);
-    EXPECT_EQ(player.GetSubtitleTrack(), -1);
-    EXPECT_EQ(Rows()[0], "*Off");
-    Choose(3);
-    EXPECT_EQ(player.GetSubtitleTrack(), 2);
+    ExpectShown(0, kEnglish);
+    Choose(kFrench, "subtitle-menu.png");
+    ExpectShown(1, kFrench);
+    Choose(kOff);
+    ExpectShown(-1, kOff);
+    Choose(kExternal);
+    ExpectShown(2, kExternal);
     EXPECT_EQ(player.m_nState, PS_RUNNING) << "switching does not stop the file";
+}
+
+// A row only gone to is not chosen: the track shown stays, and subtitles that are off stay off.
+TEST_F(SubtitleMenu, LeavingTheMenuWithEscapeChangesNothing) {
+    Play(0);
+    Leave(kFrench);
+    ExpectShown(0, kEnglish);
+    Choose(kOff);
+    ExpectShown(-1, kOff);
+    Leave(kExternal);
+    ExpectShown(-1, kOff);
+    EXPECT_EQ(Frame()->m_player.m_nState, PS_RUNNING) << "leaving the menu does not stop the file";
 }
 
 // The pane goes (playback stops or ends) while its menu is open: the menu closes and its loop
@@ -106,7 +145,8 @@
     EXPECT_EQ(Frame()->m_player.m_nState, PS_CLOSED);
     // the list pane works, and a new menu opens and closes as usual
     Play(0);
-    Choose(0);
-    EXPECT_EQ(Frame()->m_player.GetSubtitleTrack(), -1);
+    ExpectShown(0, kEnglish);
+    Choose(kOff);
+    ExpectShown(-1, kOff);
 }
 #endif
